The parameter dispatch test can pass even when a value lands on the wrong parameter. Preset and unknown IDs must be shown to leave every processor parameter alone, and sending mix, meter mode and gain must be shown to disturb nothing else, so that a misrouted ID cannot slip through.

The test is named EachIdReachesItsSetterAndNoOther, but its "no other" half is weak. After sending kPresetId and two unknown IDs, it compares only mix, meterMode and bypass with their expected values. After sending mix, meterMode and gain, it compares only body with the fresh processor. A stray write to gain, slay, loFi, moduleOn or inputGain goes unnoticed in both places.

The values sent hide faults as well. The preset ID goes out with 1.0, which is the runtime default of mix, so a preset routed to mix leaves 1.0 there and the comparison passes. The unknown IDs go out with 0.3, which is below the bypass threshold of 0.5, so ID 8 routed to bypass leaves it off and EXPECT_FALSE passes. With 0.75 for all three calls, the first fault leaves mix at 0.75 against 1.0, and the second switches bypass on, so both fail. ID 8 routed to gain passes today because gain is not compared there; with the added comparison it shows 0.75 against 0.7868361902876972.

I choose 0.75 because it is at or above 0.5 and equals no default in the parameter table. Using the same value for all three calls also means that a later stray write cannot undo the trace of an earlier one. Keeping 1.0 and adding a second preset call with another value would work too, but it would need one more call. I compare field by field because Parameters declares no equality operator, and because a failure then names the field that moved.

In the second place, slay, loFi, moduleOn and inputGain join body as parameters that are not sent and must match the fresh processor, and bypass must still be off. The exact comparisons rely on the processor keeping the value it is given, which is probably so, since the checks on 0.25, 0.0 and 0.5 already depend on it. The dispatch contract ignores Preset and IDs outside the table, so the stricter checks describe behaviour that is already promised, and only the test has to change.

@@ -14,11 +14,17 @@
 TEST(ParameterDispatch, EachIdReachesItsSetterAndNoOther) {
     const Processor fresh(44100.0);
     Processor p(44100.0);
-    // The preset ID and unknown IDs must be ignored. A value of 1.0 would switch bypass on if the
-    // preset ID were routed there.
-    forwardToProcessor(p, kPresetId, 1.0);
-    forwardToProcessor(p, 8, 0.3); // no such parameter
-    forwardToProcessor(p, 0x12345678, 0.3);
+    // The preset ID and unknown IDs must be ignored. 0.75 is no parameter's default and would
+    // switch bypass on, so a value routed to the wrong place leaves a trace there.
+    forwardToProcessor(p, kPresetId, 0.75);
+    forwardToProcessor(p, 8, 0.75); // no such parameter
+    forwardToProcessor(p, 0x12345678, 0.75);
+    EXPECT_EQ(p.parameters().gain, fresh.parameters().gain);
+    EXPECT_EQ(p.parameters().body, fresh.parameters().body);
+    EXPECT_EQ(p.parameters().slay, fresh.parameters().slay);
+    EXPECT_EQ(p.parameters().loFi, fresh.parameters().loFi);
+    EXPECT_EQ(p.parameters().moduleOn, fresh.parameters().moduleOn);
+    EXPECT_EQ(p.parameters().inputGain, fresh.parameters().inputGain);
     EXPECT_EQ(p.parameters().mix, fresh.parameters().mix);
     EXPECT_EQ(p.parameters().meterMode, fresh.parameters().meterMode);
     EXPECT_FALSE(p.parameters().bypass);
@@ -30,7 +36,7 @@
     EXPECT_FALSE(p.parameters().bypass);
 
     // Each value differs from the parameter's default, so a call that did nothing would fail;
-    // body, which is not sent, must still match the fresh processor.
+    // the parameters that are not sent must still match the fresh processor, and bypass stay off.
     forwardToProcessor(p, idOf(Parameter::mix), 0.25);
     forwardToProcessor(p, idOf(Parameter::meterMode), 0.0);
     forwardToProcessor(p, idOf(Parameter::gain), 0.5);
@@ -38,6 +44,11 @@
     EXPECT_EQ(p.parameters().meterMode, 0.0);
     EXPECT_EQ(p.parameters().gain, 0.5);
     EXPECT_EQ(p.parameters().body, fresh.parameters().body);
+    EXPECT_EQ(p.parameters().slay, fresh.parameters().slay);
+    EXPECT_EQ(p.parameters().loFi, fresh.parameters().loFi);
+    EXPECT_EQ(p.parameters().moduleOn, fresh.parameters().moduleOn);
+    EXPECT_EQ(p.parameters().inputGain, fresh.parameters().inputGain);
+    EXPECT_FALSE(p.parameters().bypass);
 }
 
 TEST(ParameterDispatch, EverySlotInOrderAndModuleOnOnlyWhenAsked) {
